The main window's test file says the status bar's counts follow every change, but its cases only load a list, delete from it and start a new one. Undo and redo also replace the records under the views, and no case uses them. A count left stale after an undo would therefore go unnoticed. Please cover undo and redo in the channel and satellite views: the four counts, the channel count's tooltip and the modified state after deletions, the channel order after a keyboard move, and a column width the user has dragged.

The comment at the top of the file promises that the status bar's counts follow every change. The check behind that promise sits in countsFollowTheList(), where the lambda counts reads the four labels and the lambda expected reads the four tables. That pairing is sound, because both sides are read again on each call. The gap is in which changes it gets compared after: undo and redo are not among them.

Undo and redo deserve their own cases because they reach the list by a different route. A deletion starts in the view that is shown, and the view knows what it has just done. Deshacer1Click() and Rehacer1Click() belong to the main window and put an earlier or later state of the list back under the views. A label refresh tied only to loading a list, starting a new one and the view's own commands would pass the present comparisons and still leave an old number after an undo.

The header of TFTableView also makes a promise about this route: after undo or redo the view takes its rows again and keeps its columns and their widths. Nothing around columnWidthsComeBack() holds the program to that. So I want three cases, one for the counts, one for the order of the channels and one for a dragged width. Each gets a fresh window, so that the history contains only the steps the case itself has made.

Before adding cases, I move the two readings out of the lambdas. New cases need the same four labels and the same four tables, and copying the lambdas would leave several places to keep in option order. They become shownCounts() and recordCounts(), and the lambdas in countsFollowTheList() become one-line calls to them. The comparisons in that case keep their wording and their values.

For a concrete input, take a list of 10 channels, 3 satellites, 4 antennas and 6 transponders. Under the present lines both lambdas give "10", "3", "4", "6", and after two channels go they both give "8", "3", "4", "6". Under the new lines shownCounts() and recordCounts() give exactly the same strings in the same order, so the existing case loses nothing.

One detail of recordCounts() is deliberate. It asks the window for Data() on each call instead of holding a reference across an undo. Whether the history copies records into the same TQIRAData or swaps the object is its own business, and a test of the status bar should not depend on the answer. The new cases follow the same rule wherever they read the tables.

Deleting rows takes three actions in a fixed order: select them, queue the Yes, run the command. The queue must come first because the question is answered inside the call. I put this into deleteRows(), which goes through BorrarCanal1Click() on the shown view. That slot already serves the satellite deletion, and all four views share it through TFTableView, so one helper covers both views that the counts case uses.

The counts case makes two steps of different kinds. The first removes two channels, which changes one number by 2. The second removes the last satellite, and the removal rule for satellites takes its antennas, its transponders and their channels with it, so any of the four numbers may change. I record the four strings after each step and then walk back twice and forward twice.

With the example list, suppose the last satellite carries 2 channels, 1 antenna and 2 transponders. The recorded states are "10", "3", "4", "6", then "8", "3", "4", "6", then "6", "2", "3", "4". The walk must show the second, the first, the second and the third of these, in that order. A label that missed the first undo would still say "6" channels where "8" is due, and the case would fail there. The actual numbers come from the fixture, so the code computes them and does not spell them out.

At each stop I compare both the labels and the tables with the recorded state. Comparing the labels only with the tables would pass if undo did nothing at all, since both would agree on the unchanged list. Comparing only the labels would miss the opposite fault, where a label goes back and the records do not. The channel label's tooltip also holds the number, so it is checked at each stop too.

Modified() is documented as meaning that the list differs from what was last loaded or saved. It should therefore be false at the stop where everything is undone and true at the others. Since both later states have fewer records than the loaded one, comparing the recorded strings with the loaded strings gives the right expectation. The case ends with a fresh deletion after an undo, because a new step made in the middle of the history is where a stale number could easily slip in.

Counts cannot see a move, because the numbers are the same before and after it. The order case therefore collects the names of all channels, presses Ctrl+Up on row 1 and expects the first two names exchanged. Undo must give the first order and an unmodified list, and redo must give the exchanged order and a modified one. I use a single key press on purpose: whether several presses in a row form one step or several is for the history to decide, and I do not want to pin it down here.

The width case drags section 1 by 57 pixels, the same amount columnWidthsComeBack() uses. If the fitted width is 110, the dragged one is 167, and it must stay 167 after the deletion, the undo and the redo. The row count of the model is checked beside it. Without that, a view that ignored the undo entirely would keep its width and pass.

I leave some things out because what I know of the program does not settle them. I do not undo past the first step, since loading a list may or may not be a step of its own, and I do not check which row is selected after an undo. The top comment should mention undo and redo, so that it says what the file now covers. No program code changes, so these cases only hold the window to behaviour its headers already describe.

@@ -1,7 +1,8 @@
 // The main window around its views, offscreen: the status bar's counts
-// follow every change, size and columns come back in the next run, the
-// default columns show whole names, the shortcuts, the frames of the fixed
-// dialogs, and the keyboard back in the main window after a transfer.
+// follow every change, undo and redo included, size and columns come back in
+// the next run, the default columns show whole names, the shortcuts, the
+// frames of the fixed dialogs, and the keyboard back in the main window after
+// a transfer.
 #include "DbFixture.h"
 #include "MainTestKit.h"
 #include "ModalUtil.h"
@@ -53,8 +54,11 @@
     void cleanup();
 
     void countsFollowTheList();
+    void countsFollowUndo();
+    void orderFollowsUndo();
     void windowComesBack();
     void columnWidthsComeBack();
+    void columnWidthsSurviveUndo();
     void defaultColumnsShowWholeNames_data();
     void defaultColumnsShowWholeNames();
     void quitKey();
@@ -86,7 +90,15 @@
     {
         return w.findChild<QLabel *>(QStringLiteral("StatusCount%1").arg(option))->text();
     }
+    // The four numbers of the status bar, and the same four taken from the records, both in the
+    // option order 1 to 4. The records are asked for anew on each call, so the result is right
+    // after an undo too.
+    QStringList shownCounts(TFMain &w) const;
+    QStringList recordCounts(TFMain &w) const;
     void select(TFMain &w, const QList<int> &rows);
+    // Deletes the rows of the shown view with its own command and answers its question with Yes:
+    // one step of the list's history.
+    void deleteRows(TFMain &w, const QList<int> &rows);
 
     std::unique_ptr<QTemporaryDir> FDir;
 };
@@ -148,6 +160,25 @@
     list(w)->setFocus();
 }
 
+void TstMainState::deleteRows(TFMain &w, const QList<int> &rows)
+{
+    select(w, rows);
+    TDialogHook::answerNext(QMessageBox::Yes);
+    shownView(w)->BorrarCanal1Click();
+}
+
+QStringList TstMainState::shownCounts(TFMain &w) const
+{
+    return {count(w, 1), count(w, 2), count(w, 3), count(w, 4)};
+}
+
+QStringList TstMainState::recordCounts(TFMain &w) const
+{
+    const TQIRAData &db = w.Data();
+    return {QString::number(db.Channels.Count()), QString::number(db.Satelites.Count()),
+            QString::number(db.Antenas.Count()), QString::number(db.Transponders.Count())};
+}
+
 void TstMainState::countsFollowTheList()
 {
     auto w = makeMain();
@@ -158,15 +189,9 @@
     QVERIFY(w->SecuredLoadBin(fixture::FullImage()));
     const TQIRAData &db = w->Data();
     QVERIFY(db.Channels.Count() > 3);
-    // Both lambdas read afresh on each call, and db refers to the window's live data, so the same
-    // comparison serves after every change. Their order is the option order 1 to 4.
-    const auto counts = [&] {
-        return QStringList{count(*w, 1), count(*w, 2), count(*w, 3), count(*w, 4)};
-    };
-    const auto expected = [&] {
-        return QStringList{QString::number(db.Channels.Count()), QString::number(db.Satelites.Count()),
-                           QString::number(db.Antenas.Count()), QString::number(db.Transponders.Count())};
-    };
+    // Both lambdas read afresh on each call, so the same comparison serves after every change.
+    const auto counts = [&] { return shownCounts(*w); };
+    const auto expected = [&] { return recordCounts(*w); };
     QCOMPARE(counts(), expected());
     QCOMPARE(w->findChild<QLabel *>(QStringLiteral("StatusCount1"))->toolTip(),
              QStringLiteral("Canales: %1").arg(db.Channels.Count()));
@@ -197,6 +222,73 @@
     QCOMPARE(counts(), (QStringList{u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs}));
 }
 
+void TstMainState::countsFollowUndo()
+{
+    auto w = mainWithList();
+    const QStringList loaded = shownCounts(*w);
+    QCOMPARE(loaded, recordCounts(*w));
+    // Two steps: two channels, then a satellite with all that hangs on it.
+    deleteRows(*w, {0, 1});
+    const QStringList fewerChannels = shownCounts(*w);
+    QCOMPARE(fewerChannels.at(0).toInt(), loaded.at(0).toInt() - 2);
+    w->SelectOption(2);
+    deleteRows(*w, {w->Data().Satelites.Count() - 1});
+    const QStringList fewerSatelites = shownCounts(*w);
+    QCOMPARE(fewerSatelites.at(1).toInt(), loaded.at(1).toInt() - 1);
+
+    // Back to the loaded list and forward again. Labels and records are each compared with the
+    // noted numbers: compared only with each other, they would agree after an undo that did
+    // nothing.
+    const struct {
+        bool Back;
+        QStringList Counts;
+    } steps[] = {{true, fewerChannels}, {true, loaded}, {false, fewerChannels}, {false, fewerSatelites}};
+    for (const auto &step : steps) {
+        if (step.Back)
+            w->Deshacer1Click();
+        else
+            w->Rehacer1Click();
+        QCOMPARE(shownCounts(*w), step.Counts);
+        QCOMPARE(recordCounts(*w), step.Counts);
+        QCOMPARE(w->findChild<QLabel *>(QStringLiteral("StatusCount1"))->toolTip(),
+                 QStringLiteral("Canales: %1").arg(step.Counts.at(0)));
+        QCOMPARE(w->Modified(), step.Counts != loaded);
+    }
+
+    // A new change in the middle of the history is followed like any other.
+    w->Deshacer1Click();
+    w->SelectOption(1);
+    deleteRows(*w, {0});
+    QCOMPARE(count(*w, 1).toInt(), fewerChannels.at(0).toInt() - 1);
+    QCOMPARE(shownCounts(*w), recordCounts(*w));
+    w->Deshacer1Click();
+    QCOMPARE(shownCounts(*w), fewerChannels);
+}
+
+void TstMainState::orderFollowsUndo()
+{
+    auto w = mainWithList();
+    const auto order = [&] {
+        QList<QByteArray> names;
+        for (const TChannelRec *ch : w->Data().Channels)
+            names << ch->Name.toByteArray();
+        return names;
+    };
+    const QList<QByteArray> before = order();
+    QList<QByteArray> moved = before;
+    moved.swapItemsAt(0, 1);
+    // A single press, so that the history holds one step however it treats several in a row.
+    select(*w, {1});
+    QTest::keyClick(list(*w), Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(order(), moved);
+    w->Deshacer1Click();
+    QCOMPARE(order(), before);
+    QVERIFY(!w->Modified());
+    w->Rehacer1Click();
+    QCOMPARE(order(), moved);
+    QVERIFY(w->Modified());
+}
+
 void TstMainState::windowComesBack()
 {
     QRect placed;
@@ -256,6 +348,25 @@
     // The extra column moves the satellite from section 1 to section 2. It has the fitted width
     // and not the dragged one, so a width is kept per column set.
     QCOMPARE(header->sectionSize(2), fitted);
+}
+
+void TstMainState::columnWidthsSurviveUndo()
+{
+    auto w = mainWithList();
+    QHeaderView *header = list(*w)->header();
+    const int channels = w->Data().Channels.Count();
+    const int dragged = header->sectionSize(1) + 57;
+    header->resizeSection(1, dragged);
+    deleteRows(*w, {0, 1});
+    QCOMPARE(header->sectionSize(1), dragged);
+    // The row count shows that the view took its rows again; the width must not be fitted anew
+    // with them.
+    w->Deshacer1Click();
+    QCOMPARE(list(*w)->model()->rowCount(), channels);
+    QCOMPARE(header->sectionSize(1), dragged);
+    w->Rehacer1Click();
+    QCOMPARE(list(*w)->model()->rowCount(), channels - 2);
+    QCOMPARE(header->sectionSize(1), dragged);
 }
 
 void TstMainState::defaultColumnsShowWholeNames_data()
